When a fiber overflows its stack, it runs into the protected lowest page and the process dies of a bare segmentation fault. Nothing tells this apart from a wild pointer, although fiber stacks are small and deep recursion is a likely cause. In builds without AddressSanitizer, a fiber that hits that page should get a line on standard error that says so and gives the stack size. The process should then still end as it does today, and other faults should keep their present outcome. A stack whose lowest page cannot be protected should be refused with `std::bad_alloc`, not used unguarded.

Without AddressSanitizer, a fiber gets `kStackSize`, which is 1024 * 1024 bytes, and `newStack` makes the lowest page inaccessible with `mprotect`. The comment says this is done so that an overflow is seen. What is seen, however, is only a SIGSEGV, which looks exactly like a null or dangling pointer. Somebody whose code recurses happily on an ordinary thread, where the stack is usually several times larger, has no hint that the fiber's smaller stack is the reason.

There is a second hole in the same promise. The result of `mprotect` is ignored. The call can fail, for example with ENOMEM when splitting the mapping would exceed the kernel's limit on mappings. The stack is then handed out with no inaccessible page, and an overflow writes silently into whatever lies below it. Any report built on that page depends on the page being there, so both belong to one change.

The natural place to recognise an overflow is a SIGSEGV handler that compares the faulting address with the guard page of the running fiber. The alternative would be a canary at the low end of the stack, checked in `switchTo`. That would notice the damage only at the next switch, and with an inaccessible page the process is dead long before that. The page already detects the overflow at the right moment, and only the explanation is missing.

A handler normally runs on the stack that was in use when the signal came, and here that stack is full. The kernel could not build the signal frame and would kill the process without calling the handler. So the handler has to be installed with `SA_ONSTACK`, and the OS thread needs an alternate stack from `sigaltstack`. If the thread already has one, I leave it alone, because somebody else chose it. Otherwise I map 64 KiB. I don't use `SIGSTKSZ`, since it is no longer a compile-time constant in newer glibc versions. I map the memory instead of taking it from the heap, because only the kernel would keep the pointer and a leak checker would complain.

The handler must know which stack is running. `entering` is already set to `&next` on every switch, but the handler is a free function and `m_stack` is private to `Fiber`. So I keep a second `thread_local` variable, `runningStack`, and set it to `next.m_stack` just before `swapcontext`. For a fiber that stands for the caller's own stack, `m_stack` is null. The scheduler switches back to such a fiber, `m_outside`, and from then on no fault is taken for a fiber overflow.

Setting it before the swap leaves a tiny window in which `runningStack` already names the next fiber while the old one is still on its stack. An overflow inside `swapcontext` itself would go without the message and crash as it does now. Setting it after the swap, in `arrived`, would only move the window to the next fiber's side, where `runningStack` would still name the old one, for no practical gain.

After the message, the process should end as before. The handler therefore restores the action that was installed earlier and returns. The faulting instruction runs again, faults again, and this time reaches the earlier action. With the default action that is death by SIGSEGV, with a core dump that shows the fiber's frames and not the handler's. Calling `abort` would be simpler, but it would change the signal and override any crash handler that the program had before.

A fault that has nothing to do with a guard page takes the same way, only without the message. One case needs care: a SIGSEGV sent with `kill` or `raise` has no instruction that would fault again. Such signals have an `si_code` of zero or less, so for them the handler raises the signal once more. It is blocked while the handler runs and arrives after the return. One limit remains: if an earlier handler recovers from a fault, ours is no longer installed, and later overflows are unexplained again. I accept that, because passing on the fault unchanged matters more.

Take a page size of 4096 and a stack mapped at 0x7f0000000000. Runaway recursion pushes to 0x7f0000000ff8. Today that is a plain segmentation fault. With the handler, the distance from the start of the stack is 4088, which is less than 4096, so the line about 1024 KiB is written and then the same segmentation fault ends the process. An access at 0x7f0000001000 has distance 4096 and is the first valid byte, so it never faults at all.

Now let the same fiber read through a null pointer. The faulting address is 0, and subtracting the stack's address in unsigned arithmetic wraps round to a huge number, so nothing is written and the crash looks as it does today. If `runningStack` is null, though, address 0 would give distance 0 and count as a hit. That is why the check for a null `runningStack` has to stand beside the comparison.

The handler may only do what is safe in a signal context. The text is formatted when the handler is installed, and the handler only passes it to `write`. It also preserves `errno`, since an earlier handler might let the program go on. The page size is now needed in the mapping, in the handler and in `freeStack`, so a small `pageSize` helper replaces the repeated `sysconf` cast.

Installation happens in the constructor that takes a body, so a program that never makes such a fiber keeps its signal setup untouched. The handler must be installed once per process: a second installation would record our own handler as the earlier one, and a fault would then loop for ever. The alternate stack, by contrast, belongs to an OS thread. A function-local `static` and a function-local `thread_local` express exactly that difference. AddressSanitizer has its own SIGSEGV handling and its own stack overflow report, so none of this is compiled in its builds.

For a failed `mprotect`, I unmap the memory and throw `std::bad_alloc`, which is what `newStack` already does when `mmap` fails. A caller may now get that exception where it used to get an unguarded stack. I think this is right, because such a stack could corrupt memory with no sign of it. What the page still cannot catch is a single frame with a large local array that steps over the whole page without touching it. A wider guard would take space from every stack, so I leave that alone.

A test should run a fiber with unbounded recursion in a child process, then check that the child dies of SIGSEGV and that standard error contains the message. A second child should dereference a null pointer inside a fiber and die of SIGSEGV without the message. A third should install its own SIGSEGV handler with `SA_ONSTACK` before the first fiber is made, and should see that handler called after the message. These tests only make sense without AddressSanitizer. The failing `mprotect` is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,12 @@
 #include "simulated/AddressSanitizer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
 #include <new>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,7 @@
 constexpr std::size_t kStackSize = 4 * 1024 * 1024; // frames are far larger then
 #else
 constexpr std::size_t kStackSize = 1024 * 1024;
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 #endif
 
 /// The ABI leaves the layout open beyond its beginning: a pointer and an int, and on ARM another
@@ -36,6 +40,10 @@
                                             0;
 #endif
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 /// Stacks are used again: making one costs more than most runs.
 std::vector<char*>& freeStacks() {
     static auto& stacks = *new std::vector<char*>;
@@ -53,20 +61,81 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (stack == MAP_FAILED)
         throw std::bad_alloc();
-    mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+    if (mprotect(stack, pageSize(), PROT_NONE) != 0) {
+        munmap(stack, kStackSize);
+        throw std::bad_alloc();
+    }
     return static_cast<char*>(stack);
 }
 
 void freeStack(char* stack) {
 #ifdef MIREL_ADDRESS_SANITIZER
     // What was on it may have been left behind.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     __asan_unpoison_memory_region(stack + page, kStackSize - page);
 #endif
     freeStacks().push_back(stack);
 }
 
 thread_local Fiber* entering = nullptr; ///< the fiber that is switched to for the first time
+
+#ifndef MIREL_ADDRESS_SANITIZER // which reports overflows by itself
+
+thread_local const char* runningStack = nullptr; ///< null while the caller's own is in use
+
+struct sigaction previousAction; ///< what was done about SIGSEGV before
+char overflowReport[96];         ///< made beforehand: a signal handler must not format
+
+/// Explains the fault if the running fiber hit the lowest page of its stack. Then the fault takes
+/// the way it would have taken without this: it happens again, under the previous action.
+void onFault(int number, siginfo_t* info, void*) {
+    const int error = errno;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto lowest = reinterpret_cast<std::uintptr_t>(runningStack);
+    if (info->si_code > 0 && runningStack && address - lowest < pageSize()) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, overflowReport, std::strlen(overflowReport));
+    }
+    sigaction(number, &previousAction, nullptr);
+    if (info->si_code <= 0) // sent by somebody, so it does not happen again by itself
+        raise(number);
+    errno = error;
+}
+
+/// A handler cannot run on a stack that is full. Without another one, an overflow still ends the
+/// process, but unexplained.
+bool provideSignalStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return true;
+    void* const memory = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = kSignalStackSize;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
+bool installFaultHandler() {
+    std::snprintf(overflowReport, sizeof(overflowReport),
+                  "Stack overflow in a simulated fiber, whose stack has %zu KiB\n",
+                  kStackSize / 1024);
+    struct sigaction action = {};
+    action.sa_sigaction = &onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &previousAction) == 0;
+}
+
+/// The signal stack belongs to the OS thread, the handler to the process.
+void reportOverflows() {
+    [[maybe_unused]] thread_local const bool provided = provideSignalStack();
+    [[maybe_unused]] static const bool installed = installFaultHandler();
+}
+
+#endif
 
 } // namespace
 
@@ -77,6 +146,9 @@
       m_body(std::move(body)),
       m_stackBottom(m_stack),
       m_stackSize(kStackSize) {
+#ifndef MIREL_ADDRESS_SANITIZER
+    reportOverflows();
+#endif
     getcontext(&m_context);
     m_context.uc_stack.ss_sp = m_stack;
     m_context.uc_stack.ss_size = kStackSize;
@@ -109,6 +181,8 @@
     entering = &next;
 #ifdef MIREL_ADDRESS_SANITIZER
     __sanitizer_start_switch_fiber(&m_fakeStack, next.m_stackBottom, next.m_stackSize);
+#else
+    runningStack = next.m_stack;
 #endif
     const int error = errno;
     swapcontext(&m_context, &next.m_context);
